The fixture marketplace repeats itself in several places. Body and Answer each do their own locked lookup with a fallback, RequestCount walks the request record separately from RequestedTargets, and ReplaceAll spells out its search twice. Serving a fixed body also updates the handler and the stored body in two separately locked steps, so a concurrent Body call can get an empty string for a page that is already being served. Please simplify this so that the handler and its body change together. Apart from that, replies, counts, request order and fixture text must stay as they are.

The real weakness is in the Serve overload that takes a body. It builds a reply, calls the handler overload, which takes mutex_ and erases the stored body, and only then takes mutex_ again to store the new body. The comment above that call explains why the order matters, which suggests that the structure is more awkward than the job requires.

Between the two locked steps the tables disagree. Suppose a test serves "old" at "/a" and then serves "new" there, while another thread calls Body("/a"). After the first step handlers_ already answers "new", but bodies_ has no entry for "/a", so Body returns "". With a single locked step, that thread gets either "old" or "new", and whichever it gets belongs to the handler in the table at that moment.

Two overlapping calls for the same target can do lasting harm. Call A installs its handler, call B installs its handler and stores body "B", and then A stores body "A". From then on the server answers "B" while Body reports "A", until someone serves that target again. When each call holds the lock across both assignments, the last call to get the lock decides both values.

I therefore let the body overload write both maps itself under one lock. It cannot keep delegating to the handler overload with the lock held, because mutex_ is a plain std::mutex and the second lock on the same thread would be undefined behaviour, in practice probably a deadlock. A recursive mutex would avoid that, but it would need a change to the class declaration and would hide the nesting. The cost of my choice is one repeated assignment to handlers_, which is less than the current ordering rule. The handler overload keeps its own job, which is to replace the handler and erase the body.

The reply is still built before the lock is taken. Ok copies the body into the response bytes, and for an image or a long page there is no reason to make server threads wait for that. The lambda owns the finished Reply through an init capture, so the body argument can still be moved into bodies_ afterwards.

Body and Answer contain the same lookup: lock, find, and fall back to an empty value when the target is missing. For Body the empty value is an empty string, and for Answer it is an empty Handler, which the following check turns into the 404 reply. Both value types are default constructible to exactly that fallback, so one small function template over the map's value type serves both members.

I let that template take the mutex as well, rather than only wrapping the find. The important point in Answer is that the handler is copied under the lock and runs without it, and today a nested block arranges that by hand. If the template locks, searches and returns a copy, the lock is gone by the time the caller has its value. A handler may then still call Serve or Body without blocking on itself. The template must return by value, because a reference into the map could dangle as soon as another thread replaced the entry.

The template is a free function in the unnamed namespace instead of a member, because a private member would have to be declared in the class. Passing bodies_ or handlers_ together with mutex_ is slightly more verbose at the two calls, but it states which mutex guards which table. Body is const and can still pass mutex_ as a non-const reference, because its present lines already lock mutex_ there, which requires the member to be mutable.

RequestCount loops over Requests() and compares each Target(), although RequestedTargets already produces that list of targets. Counting equal strings in the list gives the same number: if the recorded targets are "/a", "/b" and "/a", then RequestCount("/a") is 2 in both forms, and a target that was never requested gives 0. std::count returns a signed difference type, so I convert it explicitly to int to keep the return type honest. The extra vector of strings does not matter for the few requests of a test.

ReplaceAll has a similar repetition on a smaller scale, because the initial search and the continued search are two separate calls to find. Starting at position 0 and searching from the current position in the loop condition leaves one call. Take the text "a-b-c" with "-" replaced by "--". The present loop finds position 1, continues from 3, finds position 4, continues from 6 and stops with "a--b--c". The new loop visits the same positions and gives the same text, and it still skips what it has just inserted.

The edge cases of ReplaceAll do not move either. When the sought text does not occur, the first find returns npos and the text comes back unchanged. An empty sought text would still be found at every position and would still loop forever, so the warning about it in the comment remains correct. I leave that precondition as it is, since no new kind of input is involved here.

Existing tests depend on these results. They compare RequestedTargets with whole lists, check exact counts for individual targets, and replace the product page with the sign-in or verification page by serving a new body. None of those calls needs to change, since signatures, defaults and return values stay the same. The only addition outside the function bodies, apart from the new template, is the <algorithm> include for std::count, and a sentence in the opening comment about the shared lock.

A useful test would serve a body, replace it with a handler and expect Body to return "", then serve a second body and expect Body to return that one. It should also check that an unknown target gets the 404 reply and that a handler can call Serve and Body itself without hanging. The interleaving of two threads is hard to force deterministically, so I would rely on the single locked region for that guarantee instead of writing a test that depends on timing.

@@ -2,10 +2,12 @@
  * Answers requests from a table that maps exact targets to handlers, filled at construction with
  * fixture pages and generated images. Each request reaches Answer on a server thread, while tests
  * change the table through Serve, so mutex_ guards both the handlers and the bodies kept beside
- * them. The request queries read the server's own record instead.
+ * them. Each Serve call changes the two together, under one lock. The request queries read the
+ * server's own record instead.
  */
 #include "tests/support/fixture_marketplace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +31,22 @@
 // replaced again. `sought` must not be empty: it would be found at every position and the loop
 // would not end.
 std::string ReplaceAll(std::string text, std::string_view sought, std::string_view replacement) {
-  for (std::size_t at = text.find(sought); at != std::string::npos;
-       at = text.find(sought, at + replacement.size())) {
+  for (std::size_t at = 0; (at = text.find(sought, at)) != std::string::npos;
+       at += replacement.size()) {
     text.replace(at, sought.size(), replacement);
   }
   return text;
+}
+
+// A copy of what `table` holds for `target`, or an empty Value when it holds nothing. `mutex` must
+// be the one that guards `table`. It is held only for the search and the copy, so the caller uses
+// the result without the lock, even if the entry is replaced meanwhile.
+template <typename Value>
+Value CopyOrEmpty(const std::map<std::string, Value>& table, const std::string& target,
+                  std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  auto found = table.find(target);
+  return found == table.end() ? Value() : found->second;
 }
 
 }  // namespace
@@ -93,18 +106,17 @@
 
 void FixtureMarketplace::Serve(const std::string& target, std::string body,
                                std::string_view content_type) {
-  Reply reply = Ok(body, content_type);
-  // This call locks mutex_ itself and erases the stored body, so the lock may be taken, and the
-  // new body stored, only afterwards.
-  Serve(target, [reply](const RecordedRequest&) { return reply; });
+  // The reply is built before the lock is taken, so server threads do not wait for the copying.
+  Handler handler = [reply = Ok(body, content_type)](const RecordedRequest&) { return reply; };
+  // Both tables change under one lock, so what Body reports always belongs to the handler that is
+  // in the table at that moment.
   std::lock_guard lock(mutex_);
+  handlers_[target] = std::move(handler);
   bodies_[target] = std::move(body);
 }
 
 std::string FixtureMarketplace::Body(const std::string& target) const {
-  std::lock_guard lock(mutex_);
-  auto found = bodies_.find(target);
-  return found == bodies_.end() ? std::string() : found->second;
+  return CopyOrEmpty(bodies_, target, mutex_);
 }
 
 std::vector<std::string> FixtureMarketplace::RequestedTargets() const {
@@ -114,20 +126,14 @@
 }
 
 int FixtureMarketplace::RequestCount(const std::string& target) const {
-  int count = 0;
-  for (const RecordedRequest& request : Requests()) count += request.Target() == target;
-  return count;
+  const std::vector<std::string> targets = RequestedTargets();
+  return static_cast<int>(std::count(targets.begin(), targets.end(), target));
 }
 
 Reply FixtureMarketplace::Answer(const RecordedRequest& request) {
-  // The handler is copied out and runs without the lock, so it may take its time or call Serve and
-  // Body itself.
-  Handler handler;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = handlers_.find(request.Target());
-    if (found != handlers_.end()) handler = found->second;
-  }
+  // The handler is a copy and runs without the lock, so it may take its time or call Serve and Body
+  // itself.
+  const Handler handler = CopyOrEmpty(handlers_, request.Target(), mutex_);
   if (!handler) return Reply{Response("404 Not Found", {"Content-Type: text/html"}, "")};
   return handler(request);
 }
